When a tail in the catalogue contains itself through other tails or through a command, the fault names only the tail where the loop closes, at the place of the pattern being expanded. The author must trace the rest by hand. The message should also spell out the loop, giving the place of each tail in it and any command it borrows forms from. The message for a tail that directly names itself should stay as it is.

expandTail looks the name up in open_ and throws when it is already there. The text is only "tail " + name + " contains itself", and the place is place_, which belongs to the pattern being expanded and not to any of the tails. That is enough when a tail names itself in its own alternatives. When the loop runs through a second tail, or through a command that a tail takes its forms from, the message says neither what lies in between nor where it is written. The tails may well be in another file than the pattern, because readCatalogue adds one file at a time to the same catalogue.

The information is already at hand. Each name is pushed to open_ before its tail is expanded and popped afterwards, so open_ lists the tails in nesting order. The loop is everything from the position that std::find returns to the end. I keep that iterator and pass it to a new const member, describeLoop, which looks each name up in catalogue_.tails and writes its file and line. Moving the fault to the place of one of the tails would be an alternative, but then the message would lose the pattern that led there, and one place still would not explain a loop of several tails. So place_ stays, and the loop is appended to the existing text.

Suppose a pattern at fg.txt:20 ends in tail a, a at tails.txt:3 has the alternative "x b", and b at tails.txt:7 has "y a". Today the result is "fg.txt:20: tail a contains itself". With the change it becomes "fg.txt:20: tail a contains itself: a (tails.txt:3) -> b (tails.txt:7) -> a". If instead a tail rest at tails.txt:5 takes the forms of command fg, and a pattern of fg ends in rest, the same short text now continues with ": rest (tails.txt:5, command fg) -> rest". Without the command, that loop would look as if rest named itself.

Two edge cases matter. A tail that directly names itself gives a loop of one name without a command, and describeLoop returns an empty string for it, so its message does not change. Tails that were entered before the loop starts are left out: if s leads to a and a leads back to itself through b, only a and b are described, since s is not part of the mistake. The lookups with at() are safe, because expandTail has already found every name in open_ in the same map.

One call in check.cpp loops over the forms that expand returns and the other drops them, so that only its faults matter there, and the condition for throwing is the same as before, so a catalogue without a loop is unaffected. The visible difference is the longer what() for indirect loops. A test that compares that text in full would need the new ending, which still has to be checked. New tests should pin down the exact message for a loop of two tails, for a loop through a command, for a direct loop, and for a loop reached through an outer tail.

@@ -44,8 +44,9 @@
     // tail while a tail inside itself faults. A table takes precedence over a command, and a
     // command over the tail's own alternatives.
     void expandTail(const std::string& name, const Words& before) {
-        if (std::find(open_.begin(), open_.end(), name) != open_.end())
-            throw Fault(place_, "tail " + name + " contains itself");
+        const auto first = std::find(open_.begin(), open_.end(), name);
+        if (first != open_.end())
+            throw Fault(place_, "tail " + name + " contains itself" + describeLoop(first));
         open_.push_back(name);
         const Tail& tail = catalogue_.tails.at(name);
         if (!tail.table.empty()) {
@@ -58,6 +59,23 @@
                 expandPattern(pattern, before);
         }
         open_.pop_back();
+    }
+
+    // The way from a tail back to itself, for the fault; first is its position in open_, and the
+    // tails after it are the ones in between. Each stands with its place, and with the command
+    // whose forms it takes, if any. Example: ": a (x.txt:3) -> b (x.txt:7, command fg) -> a".
+    // Empty for a tail that names itself in its own alternatives: there its name says enough.
+    std::string describeLoop(Words::const_iterator first) const {
+        if (first + 1 == open_.end() && catalogue_.tails.at(*first).command.empty()) return {};
+        std::string loop;
+        for (auto name = first; name != open_.end(); ++name) {
+            const Tail& tail = catalogue_.tails.at(*name);
+            loop += loop.empty() ? ": " : " -> ";
+            loop += *name + " (" + tail.place.file + ":" + std::to_string(tail.place.line);
+            if (!tail.command.empty()) loop += ", command " + tail.command;
+            loop += ")";
+        }
+        return loop + " -> " + *first;
     }
 
     void expandTable(const Tail& tail, const Words& before) {
